Preferences that were opened, changed and closed are saved with less care than created ones. In a directory where this user may make no new file, createPreferences writes an existing writable file in place, but closePreferences gives up on an opened one and the change is lost. A FIFO or device at the path gets replaced, although creating refuses it, and temporary files of dead processes stay. Closing opened preferences should follow the same rules as creating. An opened file that is unreadable or over preferenceFileLimit when closed must not be overwritten in place. Created preferences behave as today.

There are two ways to get a Preferences record that closePreferences has to write. One is createPreferences, which sets `changed` itself. The other is openPreferences followed by a writing function. Both end in the same lambda in closePreferences, but only the first has passed any check of the target before it gets there.

createPreferences does a good deal of work up front. It rejects an unusable path, looks at the kind of what is there and refuses a directory or a FileKind::other. Then it calls removeLeftovers and tries to create the temporary file. If that attempt ends in OpenError::refused, it sets `inPlace`, clears `unfinished` and checks that the file itself can be opened with Opening::writeItself. closePreferences later relies on the result.

For an opened record, closePreferences does only one thing in advance: it fills an empty `unfinished` from temporaryPath. Then it calls replaceWholeFile. As `inPlace` is false unless createPreferences has set it, the branch that calls writeInPlace can never be taken for opened preferences. That is the cause of the lost change: the fallback exists, but the decision to use it is made in a function that opened preferences never go through.

Take a file `settings` that holds `key = 1` and is writable, in a directory where this user may create nothing. After openPreferences and `writeInteger(preferences, "key", 2)`, the present closePreferences passes a temporary name to replaceWholeFile. That function has to create the file beside `settings`, which is refused, so `written` is false and the file still says 1. With the same file, createPreferences succeeds, and closing writes in place.

The second example is a FIFO at the path. openPreferences gives empty preferences for it, because what is no regular file counts as unreadable. After one writeText, the present closePreferences hands the path to replaceWholeFile, whose contract is that whatever had the name is replaced. The FIFO therefore becomes a regular file. createPreferences returns false for the same path, since kindOf gives FileKind::other, and that is the right answer for both.

I want one set of rules, so the preparation moves out of createPreferences into a helper, makeReadyToWrite, that works on a Preferences record whose `path` is set. createPreferences calls it at once, as its contract demands. closePreferences calls it for opened preferences only, just before writing. Copying the refused branch into closePreferences would be shorter, but the two versions could drift apart again, which is how this gap can arise in the first place.

I also consider doing the preparation in openPreferences, and I reject it. Opening is mostly for reading: the program opens its settings at start, reads them and closes them. A reader should not leave a temporary file on the disk or fail because a directory is read-only. An opened record without changes still returns true from closePreferences before any of this runs.

closePreferences must know which kind of record it holds. The header stays as it is, so there is no new field, but the existing ones are enough. createPreferences always leaves either `unfinished` filled or `inPlace` set, and openPreferences leaves both at their defaults. originOf reads that, and it has to be asked before makeReadyToWrite fills one of the two. For that reason `origin` is a constant that is set ahead of the lambda.

Enabling the fallback for opened files brings one new danger. openPreferences treats an unreadable file as empty, so the record may hold just the entry that was written afterwards. If such a file is write-only in a directory that refuses new files, writing in place would destroy its contents, whereas today closing fails and leaves it alone. writeInPlace reads the old bytes anyway, so it is the right place to refuse: for Origin::opened it returns false unless the state is WholeFile::State::read and the size is within preferenceFileLimit. A larger file was not parsed by openPreferences either.

This check looks at the file at closing time, not at opening time. A file that could not be read when it was opened but can be read when it is closed passes it. Recognising that case would need something remembered in the record, which means the header, so I leave it out. For created preferences the check does not apply: they are meant to start empty, and a file that can be written but not read is written as it is today.

Memory needs some care, because makeReadyToWrite builds paths and lists a directory. In closePreferences it runs inside withinMemory, so running out of memory still ends in `written` being false. Inside the helper, `temporary` is built before the file is created, and it is moved into `unfinished` afterwards, which allocates nothing. A temporary file that was made is therefore always known to discardPreferences, which closePreferences calls after a failure.

Links behave as they do now. kindOf is asked with LinksAre::refused, so a link is neither a directory nor FileKind::other, and replaceWholeFile replaces the link itself. In place, Opening::writeItself refuses a link, so in a directory that takes no new file closing still returns false for it. A file that is missing in such a directory also stays a failure, because writeItself opens existing files only.

Two smaller effects follow from sharing the rules. Closing changed, opened preferences now also calls removeLeftovers, so temporary files of processes that are gone are settled as they are when creating. The usability check now looks at the absolute path, which absolutePath leaves empty for an unusable one. createPreferences therefore still returns false there, and closing an opened record with such a path fails before anything is made in the working directory.

Tests should pin down the opened case in a directory without write permission: closePreferences returns true and the file reads back with 2 for `key`. The same setup with a write-only file should return false and leave the bytes alone, as should one that is longer than preferenceFileLimit. Both need a user whom permissions bind, so they should be skipped for root. A FIFO at the path should still be a FIFO after a failed close. A leftover named after a dead process should be gone after a successful save, and a record that was opened and not changed should leave the directory untouched.

@@ -16,6 +16,10 @@
 namespace services {
 
 namespace {
+
+// Where preferences that are to be written come from. Created ones take nothing from the old file;
+// opened ones hold what could be read of it.
+enum class Origin { created, opened };
 
 // Empty for what is missing, no regular file, unreadable or too large.
 std::string bytesOfFile(PathView path) {
@@ -67,8 +71,15 @@
 // other beside it, as one that lies in somebody else's. When that fails, on a full disk say, the
 // file gets back what it held, for which it has the room; only a crash in between finds a part of
 // both. True when all is on the disk.
-bool writeInPlace(PathView path, std::string_view bytes) {
+//
+// Opened preferences are empty when their file could not be read. Such a file stays as it is: its
+// bytes are not among the new ones and would be lost.
+bool writeInPlace(PathView path, std::string_view bytes, Origin origin) {
     const WholeFile before = readWholeFile(path, LinksAre::refused);
+    const bool couldBeOpened =
+        before.state == WholeFile::State::read &&
+        before.bytes.size() <= static_cast<std::size_t>(preferenceFileLimit);
+    if (origin == Origin::opened && !couldBeOpened) return false;
     const OpenFile file = openRegularFile(path, Opening::writeItself);
     if (file == noFile) return false;
     const auto write = [file](std::string_view content) {
@@ -81,6 +92,29 @@
     return closeOpenFile(file) && written;
 }
 
+// Makes ready what the file at `preferences.path` is written by: a new, empty file beside it or,
+// where this user may make none, the file itself. What is there keeps its bytes. False when it
+// can't be written or is no regular file; nothing is kept then.
+bool makeReadyToWrite(Preferences& preferences) {
+    if (!isUsablePath(preferences.path)) return false;
+    // A link is not followed: what it leads to, somewhere outside a card perhaps, is not this
+    // program's to replace.
+    const FileKind kind = kindOf(preferences.path, LinksAre::refused);
+    if (kind == FileKind::directory || kind == FileKind::other) return false;
+    removeLeftovers(preferences.path);
+    Path temporary = temporaryPath(preferences.path);
+    OpenError error = OpenError::none;
+    OpenFile file = createTemporaryFile(temporary, preferences.path, error);
+    const bool inPlace = file == noFile && error == OpenError::refused;
+    if (inPlace) file = openRegularFile(preferences.path, Opening::writeItself);
+    if (file == noFile) return false;
+    closeOpenFile(file);
+    preferences.inPlace = inPlace;
+    // Moved, which takes no memory: a file that was made is always known to discardPreferences.
+    if (!inPlace) preferences.unfinished = std::move(temporary);
+    return true;
+}
+
 // The group to write into, made when it is not there yet.
 PreferenceGroup& groupForWriting(Preferences& preferences) {
     if (preferences.currentPosition == noPreferenceGroup) {
@@ -91,6 +125,13 @@
     return preferences.groups[preferences.currentPosition];
 }
 
+// Created preferences have been made ready to write, opened ones have not. To be asked before
+// makeReadyToWrite, which ends that difference.
+Origin originOf(const Preferences& preferences) {
+    const bool isReady = preferences.inPlace || !preferences.unfinished.empty();
+    return isReady ? Origin::created : Origin::opened;
+}
+
 const PreferenceEntry* findEntry(const Preferences& preferences, TextView key) {
     const auto found = preferences.keyPositions.find(foldCase(key));
     if (found == preferences.keyPositions.end()) return nullptr;
@@ -109,24 +150,9 @@
 
 bool createPreferences(Preferences& preferences, PathView path) {
     preferences = {};
-    if (!isUsablePath(path)) return false;
     Preferences created;
-    created.path = absolutePath(path);
-    created.unfinished = temporaryPath(created.path);
-    // A link is not followed: what it leads to, somewhere outside a card perhaps, is not this
-    // program's to replace.
-    const FileKind kind = kindOf(created.path, LinksAre::refused);
-    if (kind == FileKind::directory || kind == FileKind::other) return false;
-    removeLeftovers(created.path);
-    OpenError error = OpenError::none;
-    OpenFile file = createTemporaryFile(created.unfinished, created.path, error);
-    if (error == OpenError::refused) {
-        created.inPlace = true;
-        created.unfinished.clear();
-        file = openRegularFile(created.path, Opening::writeItself);
-    }
-    if (file == noFile) return false;
-    closeOpenFile(file);
+    created.path = absolutePath(path);  // empty for an unusable one, which is refused below
+    if (!makeReadyToWrite(created)) return false;
     created.changed = true;
     preferences = std::move(created);
     return true;
@@ -189,14 +215,14 @@
     Preferences closing = std::exchange(preferences, {});
     if (!closing.changed) return true;
     bool written = false;
-    static_cast<void>(withinMemory([&closing, &written] {
+    const Origin origin = originOf(closing);
+    static_cast<void>(withinMemory([&closing, &written, origin] {
         const std::string bytes = formatPreferences(closing.groups);
-        if (closing.inPlace) {
-            written = writeInPlace(closing.path, bytes);
-            return;
-        }
-        if (closing.unfinished.empty()) closing.unfinished = temporaryPath(closing.path);
-        written = replaceWholeFile(closing.path, closing.unfinished, bytes);
+        // Only now, as most preferences are opened to be read and should leave no trace.
+        if (origin == Origin::opened && !makeReadyToWrite(closing)) return;
+        written = closing.inPlace
+                      ? writeInPlace(closing.path, bytes, origin)
+                      : replaceWholeFile(closing.path, closing.unfinished, bytes);
     }));
     if (!written) discardPreferences(closing);
     return written;
